In the "Acumuladores" dialog, a yearly accumulator still lets the user pick a month, although the month has no effect. The dialog also never says which month the amounts shown belong to. Make both clear, so that nobody types values into the wrong period.

ChangeAcumulador adapts the dialog to the selected kind by hiding the first value and setting the two captions, but it does nothing with k.yearly. The month combo therefore stays usable for every kind. In the program, a yearly kind is dated 1 December of the year before the chosen one, whatever the month. ShowValues then fills edit1 and edit2 without saying which date those amounts belong to, so the user cannot tell from the screen where a typed value will be stored.

The kind is already looked up in ChangeAcumulador, so that is where I enable or disable cboMes, with a tool tip explaining why it is disabled. I leave its index alone, so the chosen month is still there when the user returns to a monthly kind. For the period, I take m_editor->Date() in ShowValues instead of calculating it again from the combos. When a pending edit fails to store, Locate reads nothing and the editor keeps its previous date, while the combos already show the new choice. The editor's date is the one that matches the amounts on screen.

With kind "00", year 2025 and June selected, the month combo is enabled today and the amounts shown are those of 1 December 2024, with no mention of that date. With the change, cboMes is disabled and the description starts with "Valores de 12/2024.". With kind "03" and March 2024, the combo stays enabled and the description starts with "Valores de 03/2024.".

If the very first read fails, the editor's date is still a null QDate, so I check isValid() and leave the description as it was. The new text goes into def_labDescComentario, which is word-wrapped, so no new member is needed. A test should switch from a monthly kind to a yearly one and back, checking the combo's enabled state, its unchanged index and the period in the description. It should also check that the old period stays in the description after a failed store.

@@ -227,6 +227,12 @@
     edit1->setVisible(first);
     lblVl1->setText(k.firstCaption);
     lblVl2->setText(k.secondCaption);
+    // The month plays no part in a yearly kind's date. Its index is kept, so a return to a monthly
+    // kind finds the month that was chosen.
+    cboMes->setEnabled(!k.yearly);
+    cboMes->setToolTip(k.yearly ? QStringLiteral("Acumulador anual: os valores ficam em dezembro do ano anterior "
+                                                 "ao informado.")
+                                : QString());
     LocateAcumulador();
 }
 
@@ -254,6 +260,13 @@
     edit1->SetValue(m_editor->First());
     edit2->SetValue(m_editor->Second());
     m_showing = false;
+    // The period told is the editor's, not the combos': after a failed store the values on screen
+    // are still those of the previous period. Before any period was read there is no date to tell.
+    const QDate date = m_editor->Date();
+    if (date.isValid())
+        def_labDescComentario->setText(
+            QStringLiteral("Valores de %1. Informe o período e altere os acumuladores.")
+                .arg(date.toString(QStringLiteral("MM/yyyy"))));
 }
 
 void TsysDlgAcumulador::ValuesEdited()
